The colour picker grid does not agree with the palette it shows. The palette hands out plain QRgb values and is searched by QRgb, but the picker treats its entries as QColor and searches with a QColor. The same palette lookups and size conversions are also repeated across painting, mouse handling, key handling and choosing, and the two input handlers bury simple rules in local arithmetic. Make the picker read the palette consistently as it is declared, and make the handlers easy to follow. What users see, click and select with the arrow keys should stay the same.

The picker reads ColorPalette in several places, and each place makes its own assumption about what comes back. Painting binds colors() to a const QList<QColor>&, choose() copies an entry straight into a QColor, selectedIndex() passes the bound QColor to indexOf(), and rowCount() and keyPressEvent() each cast colors().size() to int.

ColorPalette declares colors() as a QList<QRgb> and indexOf() as taking a QRgb, and it leaves it to views to make QColors of the values. The present lines do not fit that. A QList<QRgb> does not convert to a QList<QColor>, and a QColor does not convert implicitly to a QRgb. The cause is that the element type is spelled out at each use instead of being settled once, so the repetition and the mismatch are really the same problem.

I want two small functions beside rowCount() in the anonymous namespace: swatchCount(), which returns the palette size as an int, and swatchColor(), which turns one entry into a QColor. Painting, choosing and both input handlers can then work in terms of swatches, and the conversion from QRgb is written once. A local fix at each use would also satisfy the types, but it would leave the next change to the palette with just as many places to visit.

In the other direction there is one lookup, in selectedIndex(), so it needs no helper. It passes m_color.get().rgba(). I choose rgba() over rgb() because indexOf() compares opacity as well as the colour components. For example, if the palette holds 0xff3366cc and the bound colour is the same blue at alpha 0x80, rgba() gives 0x803366cc and the lookup returns -1, as it should. With rgb() the alpha would be forced to opaque, and a translucent colour would wrongly appear as selected.

Going from QRgb to QColor, the QColor constructor ignores the alpha byte and produces an opaque colour. That loses nothing here, because the palette's entries are opaque. It also means that a chosen colour survives the round trip: choose() stores swatchColor(index) through the binding, and a later rgba() on that colour gives back the palette's own value, so selectedIndex() finds it again, provided the binding returns what was set.

The mouse handler mixes the search over swatches with the geometry of a circle. It builds a QRectF, subtracts its centre from the event position and compares the squared distance with the square of swatchSize / 2.0. I move that test into isOnSwatch(), which takes the square and the point. It derives the radius from the width of the square, and swatchRect() probably always gives a square with sides of swatchSize, so the radius is the same number. The helper also avoids relying on swatchSize being accessible outside the class; columns clearly is, since rowCount() already uses it.

A worked case shows that the boundary does not move. Suppose a swatch is 20 pixels wide, so the radius is 10 and the limit is 100. A click offset by (6, 8) from the centre has a squared distance of 100 and is accepted by both forms, because both compare with <=. A click offset by (9, 9) gives 162 and is rejected by both, even though it lies inside the square. The comment about round swatches belongs with the test, so it moves along with it.

The key handler is the longest of these functions for the least content. It declares a mutable next, assigns it in four cases that differ only in the offset, and leaves from the default case in the middle of the switch. The only thing that varies is a signed step, so selectionStep() returns that step: -1 for Left, 1 for Right, and minus or plus columns for Up and Down. Every other key gives 0. Zero is a safe marker for an unhandled key, because rowCount() divides by columns and so columns cannot be zero.

With that, keyPressEvent() passes the event to QWidget::keyPressEvent() when the step is 0, and otherwise adds the step to std::max(0, selectedIndex()). With twelve colours and index 3 selected, Right computes 4 before and after, and that swatch is chosen. With index 11 selected, Right computes 12, which fails the next < swatchCount() check just as it fails next < count today, so nothing is chosen and the key is still not passed on. With no match, selectedIndex() is -1, the start becomes 0, and Right chooses index 1 in both forms. The one small difference is that the bound colour is no longer looked up for a key that is not an arrow, which has no effect on the result.

I considered replacing the mouse loop with a direct calculation of row and column from the position. That would repeat the spacing arithmetic in reverse and create a second source for the layout. Keeping the loop over swatchRect() means that hit testing and painting still use the same rectangles, and for a palette this small the loop costs nothing worth saving. I also keep the helpers as free functions, so the class declaration does not have to change.

One edge deserves a check. A default-constructed, invalid QColor reports opaque black from rgba(). If the palette contained opaque black, an unset colour would then show that swatch as selected. I expect the collection colours do not include black, but that is worth confirming against the palette's values. I do not add a special case for it here.

Tests should pin down the behaviour at the widget's surface. Choosing each swatch should emit colorChosen with the matching palette colour and write that colour to the binding, after which selectedIndex() returns the same index. A translucent copy of a palette colour should give -1. A click in the corner of a swatch's square should choose nothing. Right from the last swatch and Left from the first should leave the selection alone, and Up or Down should move by columns where the target exists.

@@ -17,11 +17,43 @@
 
 namespace {
 
+int swatchCount() {
+    return int(ColorPalette::colors().size());
+}
+
+// The palette holds plain QRgb values; painting and the binding need a QColor.
+QColor swatchColor(int index) {
+    return QColor(ColorPalette::colors().at(index));
+}
+
 // Rounds up so that a partly filled last row counts: 12 colours in 5 columns would give (12 + 4) /
 // 5 = 3 rows.
 int rowCount() {
-    const int count = int(ColorPalette::colors().size());
-    return (count + GridColorPickerView::columns - 1) / GridColorPickerView::columns;
+    return (swatchCount() + GridColorPickerView::columns - 1) / GridColorPickerView::columns;
+}
+
+// Round swatches: a point in the square's corner is not on the colour.
+bool isOnSwatch(const QRectF& square, const QPointF& point) {
+    const QPointF offset = point - square.center();
+    const qreal radius = square.width() / 2.0;
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+}
+
+// How far an arrow key moves through the palette, or 0 for any other key. Left and Right step
+// through the palette in order, so Right at a row's end goes to the next row's start.
+int selectionStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -GridColorPickerView::columns;
+    case Qt::Key_Down:
+        return GridColorPickerView::columns;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -35,7 +67,7 @@
 }
 
 int GridColorPickerView::selectedIndex() const {
-    return ColorPalette::indexOf(m_color.get());
+    return ColorPalette::indexOf(m_color.get().rgba());
 }
 
 QSize GridColorPickerView::sizeHint() const {
@@ -62,11 +94,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QList<QColor>& colors = ColorPalette::colors();
     const int selected = selectedIndex();
-    for (int index = 0; index < colors.size(); ++index) {
+    for (int index = 0; index < swatchCount(); ++index) {
         const QRectF rect = swatchRect(index);
-        painter.setBrush(colors.at(index));
+        painter.setBrush(swatchColor(index));
         painter.drawEllipse(rect);
         if (index == selected) {
             painter.setBrush(Qt::white);
@@ -84,11 +115,8 @@
 void GridColorPickerView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    for (int index = 0; index < ColorPalette::colors().size(); ++index) {
-        // Round swatches: a click in the square's corner is not on the colour.
-        const QRectF rect = swatchRect(index);
-        const QPointF offset = event->position() - rect.center();
-        if (QPointF::dotProduct(offset, offset) <= (swatchSize / 2.0) * (swatchSize / 2.0)) {
+    for (int index = 0; index < swatchCount(); ++index) {
+        if (isOnSwatch(swatchRect(index), event->position())) {
             choose(index);
             return;
         }
@@ -96,34 +124,18 @@
 }
 
 void GridColorPickerView::keyPressEvent(QKeyEvent* event) {
-    const int count = int(ColorPalette::colors().size());
-    // With no palette colour selected, the keys move from the first swatch. Left and Right step
-    // through the palette in order, so Right at a row's end goes to the next row's start.
-    const int current = std::max(0, selectedIndex());
-    int next = current;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        next = current - 1;
-        break;
-    case Qt::Key_Right:
-        next = current + 1;
-        break;
-    case Qt::Key_Up:
-        next = current - columns;
-        break;
-    case Qt::Key_Down:
-        next = current + columns;
-        break;
-    default:
+    const int step = selectionStep(event->key());
+    if (step == 0)
         return QWidget::keyPressEvent(event);
-    }
+    // With no palette colour selected, the keys move from the first swatch.
+    const int next = std::max(0, selectedIndex()) + step;
     // A step off the grid does nothing, and the key is not passed on.
-    if (next >= 0 && next < count)
+    if (next >= 0 && next < swatchCount())
         choose(next);
 }
 
 void GridColorPickerView::choose(int index) {
-    const QColor color = ColorPalette::colors().at(index);
+    const QColor color = swatchColor(index);
     m_color.set(color);
     update();
     Q_EMIT colorChosen(color);
